albumstudio-make takes its photos only as separate arguments, so an album of several hundred pictures needs a very long command line, which can exceed the system's limit and is awkward to keep or reorder. Please add `--photo-list LIST`, where LIST is a UTF-8 text file naming one photo per line. Relative names should start at the list's folder, and blank lines and lines starting with `#` should be skipped. `-` should read the list from standard input. An unreadable, wrongly encoded or empty list should be refused with a clear message. The help text should describe the option.

The usage text describes the ordinary call as options, an output and then PHOTO..., so each picture is an argument of its own. That is fine for a dozen photos. For several hundred with long paths, the shell or the operating system may refuse the command line, and a user who wants a particular order has to maintain it inside a shell command. The output type, the songs and the effects are short to write down; the photos are the part that grows with the album.

What is missing is a way to name the photos in a file. I add `--photo-list LIST`, which reads a text file with one path per line and appends those paths to `o.photos`. The rest of the program then receives the same kind of `MakeOptions` record as before. `main.cpp` passes its arguments to `ParseMakeOptions` and shows `MakeHelpText`, and neither call has to change.

One alternative is a general options file that could hold any argument. It would need quoting rules, and an answer to whether one such file may name another, which is much more than the problem asks for. Another is to let the user rely on the shell to expand a file into arguments, but that meets the same length limit and breaks on names with spaces. One path per line avoids quoting altogether, because the whole line is the name.

The photos from a list go in at the point where the option stands. The help text says so, and it follows from appending to `o.photos` inside the argument loop: with `first.jpg --photo-list rest.txt last.jpg` the listed photos come between the two. Repeating the option therefore also works without any extra state, and the order of the album stays the order of the command line.

Relative names need a decision. If they started at the current folder, a list kept next to its pictures would work only when the command runs from that folder. I resolve them with `QDir::filePath` against the folder of the list, which leaves absolute paths alone. A list read from standard input has no folder, so its names are kept as written and mean the same as photos typed as arguments. That suits the output of a search command piped into the tool.

Take `trips/rome.txt` with the lines `a.jpg`, an empty line, `# b.jpg` and `/data/c.jpg`, each ended by a carriage return and a line feed. Today there is no branch for `--photo-list`, so the parser probably refuses it as an unknown option. With the new branch, `o.photos` gains `trips/a.jpg` and `/data/c.jpg`. The carriage return is cut from each line before it is decoded, the empty line is skipped, and the third line counts as a comment.

The comment form lets a user leave one picture out without losing its place in the list. Its cost is that a photo whose name begins with `#` cannot be written bare. Writing it as `./#1.jpg` solves that, since the line then starts with a dot, and the help text mentions it. I trim nothing else from a name, because leading and trailing spaces are legal in file names, although a line made up only of spaces counts as blank.

Encoding deserves a check of its own. A list saved in a legacy encoding would decode with replacement characters and produce paths that exist nowhere, and the failure would surface much later with a garbled name. I therefore decode line by line and refuse the first line that contains `QChar::ReplacementCharacter`. If the second line of `rome.txt` holds a lone byte 0xE9 followed by `.jpg`, the message is `--photo-list: "rome.txt" line 2 is not UTF-8 text`. A UTF-8 byte order mark at the start of the file is removed first, so the first name is not spoiled by it.

That check runs before the test for comments, so a comment in a foreign encoding is refused as well. I accept this, because such a file is not the UTF-8 text the option asks for, and its other lines are likely to have the same fault. The price is that a name which really contains the replacement character cannot be listed; such a photo can still be given as an ordinary argument.

A list that yields no photo is an error too. Appending nothing would be silent whenever other photos are present on the command line, although the user clearly expected the file to contribute. The existing check reports `no photos given` only when `o.photos` and `o.project` are both empty, so it cannot catch this case. A second `--photo-list -` ends in the same message, since standard input has been read to its end by then.

The option also has to fit the rule about projects. `filesGiven` marks options that name album content, and its comment lists which ones, so the new branch sets it and the comment gains the photo list. The refusal for `--project` keeps its text: it asks for no photos, and that covers listed ones. I also reword the comment above the check for missing photos, because its phrase about the photo list being empty would now read as if it meant the file.

Reading is split into two small functions. `readListBytes` opens either the named file or `stdin` and reports a failure with the system's own reason, while `readPhotoList` deals only with lines and names. Both put the option's name and the quoted list name at the front of their messages, the form `oneOf` uses for a refused word. They write to `error` only when they fail, so a successful parse leaves it alone as far as they are concerned.

The parser now touches the file system, which is new for this option, so I say so in the comment at the top of the file. I considered storing only the list's name and leaving the reading to the caller, but that would need another field in `MakeOptions`, and the checks on `o.photos` after the loop would then have to treat an unread list as a special case.

Tests should pin down the order around a list in the middle of the arguments, relative and absolute names, carriage returns, a byte order mark, and skipped blank and `#` lines. Others should cover a missing file, an empty list and a line with invalid bytes, and check that the caller's options are unchanged after each failure. One more should combine `--project` with a valid list and expect a refusal. The standard input form is easiest to check by running the tool itself with `--plan`, because a plan needs no output.

@@ -4,11 +4,20 @@
  * checks what depends on several options together, so options may come in any order. It works on a
  * local copy that reaches the caller only when everything has passed. On the first problem it
  * stops with one message and returns false.
+ * The files named on the command line are not opened here, with one exception: a --photo-list is
+ * read while parsing, because the photos it names belong among the photos given as arguments.
  */
 #include "MakeOptions.h"
 
 #include "core/effects/EffectOptions.h"
 #include "core/production/OutputSizeList.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +29,76 @@
         return true;
     *error = option + QStringLiteral(": \"") + value + QStringLiteral("\" is not one of ") + allowed.join(QLatin1Char('|'));
     return false;
+}
+
+// The start of every message about a list: --photo-list: "rome.txt"
+QString listMessageStart(const QString &listName, const QString &option)
+{
+    return option + QStringLiteral(": \"") + listName + QStringLiteral("\"");
+}
+
+// Reads the whole list into *bytes. The name "-" stands for standard input; a file that really has
+// this name can be given as "./-".
+bool readListBytes(const QString &listName, const QString &option, QByteArray *bytes, QString *error)
+{
+    QFile file(listName);
+    const bool opened = listName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (opened)
+        *bytes = file.readAll();
+    // readAll has no failure result of its own, so a read that broke off is seen only in error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = listMessageStart(listName, option) + QStringLiteral(" cannot be read (") + file.errorString()
+                 + QStringLiteral(")");
+        return false;
+    }
+    return true;
+}
+
+// Appends the photos that a list names to *photos, in the order of its lines. The list is UTF-8
+// text with one path per line. The whole line is the path, so spaces need no quotes and a leading
+// dash has no meaning. Blank lines and lines starting with "#" are skipped. On failure *photos
+// stays as it was.
+bool readPhotoList(const QString &listName, const QString &option, QStringList *photos, QString *error)
+{
+    QByteArray bytes;
+    if (!readListBytes(listName, option, &bytes, error))
+        return false;
+    // Some editors begin UTF-8 text with a byte order mark, which is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    // Relative paths start at the folder of the list, so a list can lie beside its photos and be
+    // used from anywhere. Standard input has no folder: its paths stay as they are written, like
+    // photos given as arguments.
+    const bool fromStandardInput = listName == QLatin1String("-");
+    const QDir folder = QFileInfo(listName).dir();
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString name = QString::fromUtf8(line);
+        // Bytes that are not UTF-8 decode to this character. Without the check, a list in another
+        // encoding would give paths that exist nowhere.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = listMessageStart(listName, option) + QStringLiteral(" line ") + QString::number(i + 1)
+                     + QStringLiteral(" is not UTF-8 text");
+            return false;
+        }
+        if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        // filePath leaves an absolute path alone.
+        found << (fromStandardInput ? name : folder.filePath(name));
+    }
+    // Refused even when other photos are given, since the list was meant to add some.
+    if (found.isEmpty()) {
+        *error = listMessageStart(listName, option) + QStringLiteral(" names no photo");
+        return false;
+    }
+    *photos << found;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +112,7 @@
     // caller receives.
     bool &sizeGiven = o.sizeGiven;
     bool &codecGiven = o.codecGiven;
-    bool filesGiven = false;  // songs, lyrics, scripts, a video, captions or effects
+    bool filesGiven = false;  // a photo list, songs, lyrics, scripts, a video, captions or effects
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -155,6 +234,12 @@
             if (!value(&v) || !album::ParsePictureEffectOption(v, &effect, error))
                 return false;
             o.effects.push_back(effect);
+        } else if (arg == QLatin1String("--photo-list")) {
+            filesGiven = true;
+            // The list is read at once, so its photos stand between those given before and after
+            // the option: "a.jpg --photo-list rest.txt z.jpg" ends with z.jpg.
+            if (!value(&v) || !readPhotoList(v, arg, &o.photos, error))
+                return false;
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             if (!value(&o.output))
                 return false;
@@ -183,7 +268,8 @@
                                     "--music, --lyrics, --ksc, --opening-video, --caption or --effect");
             return false;
         }
-        // With a project the photo list is rightly empty, so only the absence of both is an error.
+        // With a project o.photos is rightly empty, so only the absence of both is an error. The
+        // photos of a --photo-list are already in o.photos here.
         if (o.photos.isEmpty() && o.project.isEmpty()) {
             *error = QStringLiteral("no photos given");
             return false;
@@ -241,6 +327,7 @@
 {
     return QStringLiteral(
         "Usage: albumstudio-make [options] -o OUTPUT PHOTO...\n"
+        "       albumstudio-make [options] -o OUTPUT --photo-list LIST\n"
         "       albumstudio-make --project FILE [options] -o OUTPUT\n"
         "\n"
         "Makes one photo album from JPEG photos, without windows, the way the program does:\n"
@@ -250,6 +337,14 @@
         "Options:\n"
         "  -o, --output OUTPUT   the album file, used as given (no extension is added);\n"
         "                        for --type XLTP a new folder that must not exist yet\n"
+        "  --photo-list LIST     a UTF-8 text file that names photos, one path per line.\n"
+        "                        They are added where the option stands among the other\n"
+        "                        photos. Relative paths start at the folder of LIST.\n"
+        "                        Blank lines and lines starting with # are skipped\n"
+        "                        (write ./#1.jpg for a photo with such a name). With -\n"
+        "                        as LIST the list is read from standard input, and\n"
+        "                        relative paths start at the current folder. Repeat for\n"
+        "                        more. Not together with --project\n"
         "  --type TYPE           DVD (default), SVCD, VCD, AVI, MP4 or XLTP (picture\n"
         "                        sequence). MP4 is H.264 (or H.265) with AAC sound at\n"
         "                        exactly the frame size, 25 or 30000/1001 frames per\n"
